Several Netscape tests check only the return value of an operation, not what it leaves in the caller's buffer or strings. A listing that writes past its capacity, or a successful getWindowInfo that fills in nothing, passes today. The tests for missing conversations and for nested calls also leave some operations untried. The listing, successful window-info, no-conversation and nested-call tests should check the delivered data. Where no conversation is possible or another operation is waiting, all three operations should be shown to fail without touching the caller's data. Existing expectations must stay at least as strict.

The operations of Netscape report through two channels: a return value, and a buffer or three strings that the caller passes in. Several tests look at the first channel and ignore the second. That is a fault in the logic of the tests, because an operation can return the right number and still hand back wrong data, and the test stays green.

The listing test shows this most clearly. It fills 100 entries with 0xABABABAB, calls listWindows with c.capacity, resizes the vector to count and compares the result with c.expected. The resize throws away exactly the part that would reveal an overrun. Take a reply of 0x11, 0x22, 0x33 with a capacity of 2. If listWindows stored all three values but returned 2, the vector would shrink to 0x11 and 0x22, and the comparison would pass although the third entry had been overwritten.

I make the buffer two values longer than the capacity and compare those two values with the pattern before the resize. In the same example, the entry at index 2 would hold 0x33 instead of 0xABABABAB, so the new check fails. I do not demand that entries between count and the capacity keep the pattern. The caller has granted that space, and the interface only promises how many windows were stored. For capacity 100 the buffer grows to 102 entries, which changes nothing in what is expected.

The test that runs several operations in a row has the same weakness for getWindowInfo. Its three strings start empty, the scripted reply carries "u", "t" and an empty third field, and only the boolean result is checked. A getWindowInfo that returned true and wrote nothing would pass. Starting each string as "old" and comparing the results with "u", "t" and the empty string closes that hole. The starting value matters most for the third field, because an empty string that was empty beforehand proves nothing.

The no-conversation test makes broader claims in its comment than its checks support. With kNone it tries only connect. With a null client it tries listWindows and openUrl but not getWindowInfo. With no service running it tries only listWindows. The header promises that a failed getWindowInfo leaves the three strings as they were, and that promise deserves a check in these situations as well as in the case where the request itself gets no reply.

Repeating the same assertions in each block would be long and easy to get out of step. I therefore put them in one helper, expectEveryOperationFails, which runs listWindows, openUrl and getWindowInfo and checks both the results and the caller's data. For the listing it checks that both entries of a two-value buffer keep their pattern. This follows from the return value of 0, which means that no window was stored. The helper takes a short description and passes it to SCOPED_TRACE, since otherwise a failure would point at the helper without saying which situation caused it.

In the block without a running browser, the expected call log has to grow. Today it is the single entry "connect Netscape WWW_ListWindows". With the helper it becomes three connects, for WWW_ListWindows, WWW_OpenURL and WWW_GetWindowInfo, in the order in which the helper runs the operations. The comparison stays exact, so a stray request or disconnect after any refused connect still fails the test. The check for zero open handles now covers all three operations too. With kNone, the log must still be empty after the connect attempt and the three operations.

The nested-call test says that the outer listing still gets both windows, but it checks only the count of 2. If the nested call had disturbed the data, for example leaving two zeros, the test would not notice. I compare windows[0] with 0x11 and windows[1] with 0x22. The hook also uses the helper, so all three operations are tried while the outer request is waiting, and the exact call log shows that none of them reaches the client.

Two details keep that nested check meaningful. First, I give the client replies for the nested openUrl and getWindowInfo, with fields "u2" and "t2" that differ from the helper's starting strings. A nested call that was wrongly let through would then succeed visibly instead of failing for lack of an answer. Second, the variable nestedResult, which started at -1, also proved that the hook ran. The helper now checks the 0, so I keep that proof with a flag that the hook sets and the test expects to be true.

All of this follows from the interface of Netscape, so I expect the program to pass unchanged, though the suite still has to be run to confirm it. I considered checking the contents only in the listing and nested tests, which would be smaller. That would leave window info, the operation with the most output, accepted on its boolean alone when it succeeds. I add no tolerance anywhere: the comparisons on return values and call logs remain equalities.

@@ -30,6 +30,22 @@
   ScriptedDdeClient* client;
   std::unique_ptr<Netscape> netscape;
 };
+
+// Runs all three operations where none of them can succeed. Each must report failure and leave the
+// caller's buffer or strings as they were. `when` names the situation in a failure message.
+void expectEveryOperationFails(Netscape& netscape, const char* when) {
+  SCOPED_TRACE(when);
+  std::uint32_t windows[2] = {0xABABABAB, 0xABABABAB};
+  EXPECT_EQ(netscape.listWindows(windows, 2), 0);
+  EXPECT_EQ(windows[0], 0xABABABABu);
+  EXPECT_EQ(windows[1], 0xABABABABu);
+  EXPECT_FALSE(netscape.openUrl(0x11, "http://h/"));
+  std::string url = "u", title = "t", third = "x";
+  EXPECT_FALSE(netscape.getWindowInfo(0x11, &url, &title, &third));
+  EXPECT_EQ(url, "u");
+  EXPECT_EQ(title, "t");
+  EXPECT_EQ(third, "x");
+}
 
 TEST(WindowInfoReply, Fields) {
   struct Case {
@@ -85,10 +101,12 @@
   for (const Case& c : cases) {
     Browser browser;
     browser.client->replies[{"WWW_ListWindows", "WWW_ListWindows"}] = listingReply(c.reply);
-    // The buffer is filled with a pattern, and only the first count entries are compared after the
-    // resize.
-    std::vector<std::uint32_t> windows(100, 0xABABABAB);
+    // The buffer is two values longer than the capacity, and those two must keep the pattern. Of
+    // the rest, only the first count entries are compared after the resize.
+    std::vector<std::uint32_t> windows(c.capacity + 2, 0xABABABAB);
     const int count = browser.netscape->listWindows(windows.data(), c.capacity);
+    EXPECT_EQ(std::vector<std::uint32_t>(windows.begin() + c.capacity, windows.end()),
+              std::vector<std::uint32_t>(2, 0xABABABAB));
     windows.resize(count);
     EXPECT_EQ(windows, c.expected);
     EXPECT_EQ(browser.client->calls,
@@ -116,8 +134,11 @@
   browser.client->replies[{"WWW_GetWindowInfo", "0x00000011"}] = textReply("\"u\",\"t\",\"\"");
   browser.client->replies[{"WWW_OpenURL", "http://h/,,0x00000011,0x4"}] = listingReply({0x11});
 
-  std::string url, title, third;
+  std::string url = "old", title = "old", third = "old";
   EXPECT_TRUE(browser.netscape->getWindowInfo(0x11, &url, &title, &third));
+  EXPECT_EQ(url, "u");
+  EXPECT_EQ(title, "t");
+  EXPECT_EQ(third, "");
   EXPECT_TRUE(browser.netscape->openUrl(0x11, "http://h/"));
   EXPECT_FALSE(browser.netscape->openUrl(0x22, "http://h/"));  // no reply
   std::uint32_t windows[2];
@@ -151,21 +172,22 @@
   {
     Browser browser(Netscape::kNone);
     EXPECT_FALSE(browser.netscape->connect("WWW_ListWindows"));
+    expectEveryOperationFails(*browser.netscape, "kind kNone");
     EXPECT_TRUE(browser.client->calls.empty());
   }
   {
     Netscape withoutClient(nullptr);
     withoutClient.setBrowser(Netscape::kNetscape);
-    std::uint32_t windows[2];
-    EXPECT_EQ(withoutClient.listWindows(windows, 2), 0);
-    EXPECT_FALSE(withoutClient.openUrl(1, "http://h/"));
+    expectEveryOperationFails(withoutClient, "no client");
   }
   {
     Browser browser;
     browser.client->services.clear();  // the browser is not running
-    std::uint32_t windows[2];
-    EXPECT_EQ(browser.netscape->listWindows(windows, 2), 0);
-    EXPECT_EQ(browser.client->calls, std::vector<std::string>{"connect Netscape WWW_ListWindows"});
+    expectEveryOperationFails(*browser.netscape, "browser not running");
+    EXPECT_EQ(browser.client->calls,
+              (std::vector<std::string>{"connect Netscape WWW_ListWindows",
+                                        "connect Netscape WWW_OpenURL",
+                                        "connect Netscape WWW_GetWindowInfo"}));
     EXPECT_EQ(browser.client->openHandles(), 0);
   }
 }
@@ -173,16 +195,21 @@
 TEST(Netscape, OperationStartedWhileWaitingFailsWithoutDisturbingTheWaitingOne) {
   Browser browser;
   browser.client->replies[{"WWW_ListWindows", "WWW_ListWindows"}] = listingReply({0x11, 0x22, 0});
-  int nestedResult = -1;
-  // The hook runs a second listWindows inside the first one's request. That call must return 0
-  // without making any call of its own, and the outer one still gets both windows.
+  // With these replies the nested operations would succeed if they were let through.
+  browser.client->replies[{"WWW_OpenURL", "http://h/,,0x00000011,0x4"}] = listingReply({0x11});
+  browser.client->replies[{"WWW_GetWindowInfo", "0x00000011"}] = textReply("\"u2\",\"t2\",\"\"");
+  bool hookRan = false;
+  // The hook starts all three operations inside the outer listWindows' request. They must fail
+  // without making any call of their own, and the outer one still gets both windows.
   browser.client->duringRequest = [&] {
-    std::uint32_t windows[4];
-    nestedResult = browser.netscape->listWindows(windows, 4);
-  };
-  std::uint32_t windows[4];
+    hookRan = true;
+    expectEveryOperationFails(*browser.netscape, "nested in a waiting operation");
+  };
+  std::uint32_t windows[4] = {};
   EXPECT_EQ(browser.netscape->listWindows(windows, 4), 2);
-  EXPECT_EQ(nestedResult, 0);
+  EXPECT_EQ(windows[0], 0x11u);
+  EXPECT_EQ(windows[1], 0x22u);
+  EXPECT_TRUE(hookRan);
   EXPECT_EQ(browser.client->calls,
             (std::vector<std::string>{"connect Netscape WWW_ListWindows",
                                       "request WWW_ListWindows 5000", "disconnect"}));
